The PNG reader checks in the asset tests are weaker and less helpful than they look. When two images differ, the failure is a dump of object bytes that does not tell what is wrong. The scaled comparison would also pass if both reads gave no image, and the GIF named .png is checked for its size alone. A failed image comparison should say how the images differ. The scaled read should have to give a real 16 by 8 picture, and the misnamed banner should have to match the embedded one. Whole, scaled and misnamed reads should fail independently of each other.

GivesWhatQtsOwnReaderGives covers three subjects in one body. It compares the icon read by its name with the icon read by its content, it repeats that comparison at a scaled size, and it reads a GIF that was saved under a .png name. All of these are worth checking, because the program brings in its own PNG reader and promises the same result as Qt's. The weakness is in how the comparisons are made and in what they report.

The first problem is the failure text. The comparisons use EXPECT_EQ on two QImage values, and gtest has no printer for QImage, so it falls back to dumping the bytes of the objects. Those bytes are mostly internal pointers. A wrong size, a different pixel format and one wrong pixel all give the same kind of output, although each of them would send me to a different part of a PNG reader.

The second problem is that the scaled comparison can pass without an image. QImage treats two null images as equal, and the present code passes scaled.read() and qtsScaled.read() straight to EXPECT_EQ. The earlier ASSERT_FALSE covers only the unscaled expected image. If both scaled reads failed, the check would be satisfied by two empty results. I have no sign that this happens today, but a check of the scaled path should not depend on luck for that.

The third problem is the misnamed file. The test writes the bytes of the banner to banner.png and then checks only that the size is 1632 by 66. A read that gave the right dimensions with wrong or blank pixels would pass. The embedded banner holds the same bytes under its proper name, so the right answer is already available for a full comparison.

I want one helper for the comparison, sameImage, which returns a gtest AssertionResult. It refuses a null image on either side, and then it accepts whatever QImage's own operator== accepts. Keeping operator== as the criterion matters, because a comparison of pixel values alone would stop noticing a difference in format, and that would loosen a check. The search for the difference runs only after the images are known to be unequal, so it explains the failure and does not decide it.

The order of the explanation follows from what makes sense to compare. If the sizes differ, walking the pixels would read outside one of the images, so the helper reports both sizes and stops. If the formats differ, it reports both format numbers. Otherwise it reports the first pixel that differs, with its position and both colours in hexadecimal. QImage may also call two images unequal for a reason that pixel() does not show, so the helper ends with a failure that says so, and it never falls through to success.

Take a reader that gets one pixel wrong, at x 3 and y 5, and returns ff102030 where ff102031 is right. Under the present lines the result is a failure with two byte dumps. With the helper, the failure reads "pixel (3, 5) is #ff102030, expected #ff102031". Now take a scaled read where both readers return null. The present EXPECT_EQ passes, while the new test stops at the size check, because a null image has size 0 by 0 and not 16 by 8.

The other repetition is in setting up the readers. The present code builds three QImageReader objects for the same resource, and they differ only in whether the format is decided from the content and whether a scaled size is set. I prefer a small readIcon function that takes those two choices. The comment on the built-in reader can then stand beside the enum that makes the choice, where it explains every call. An invalid QSize is what QImageReader already has by default, so passing one means that no scaling is done, and the unscaled read keeps its meaning.

With that function the one body divides naturally into three tests. GivesWhatQtsOwnReaderGives keeps its name and the comparisons of the whole image through QImage and QPixmap. The scaled read and the misnamed file become tests of their own. Today the ASSERT_FALSE on the expected icon ends the whole body, so a broken icon would also hide the result for the GIF, which does not use the icon at all.

I considered making the scaled test run over several sizes, since it could now be parameterised cheaply. I leave that out, because 16 by 8 is the size whose equality is already established here, and it changes both dimensions by different factors. Upscaling is probably just as sound, but it would be a new expectation about the reader, and it should be checked on its own. A gtest printer for QImage is another option, but it would print each image separately and could not say where the two differ.

In the parameterised asset test, the check that the picture was decoded has the same weakness on a smaller scale: if reader.read() gives a null image, the failure says only that isNull() was true. The reader knows the cause, so I add its errorString() to that assertion. The condition itself does not change.

No check is lost in this. The size of the misnamed banner is still compared with 1632 by 66, and the comparison with the embedded GIF comes on top. That comparison should hold because the bytes are identical and both reads should end at the same GIF decoder, whatever the file is called. The window tests stay out of this work, since what they pin down about the banner and the icon is a separate question.

@@ -36,6 +36,33 @@
     *os << picture.name;
 }
 
+// Compares as QImage does, the format included, and says where the two differ: gtest itself can
+// only print an image as bytes. Two null images are equal to QImage, so a null one fails here.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+            << (actual.isNull() ? "the image" : "the expected image") << " is null";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "the format is " << static_cast<int>(actual.format()) << ", expected "
+            << static_cast<int>(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is #"
+                    << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected #"
+                    << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+}
+
 class AssetTest : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(AssetTest, IsAOneFramePalettePictureOfItsSize)
@@ -48,7 +75,7 @@
     EXPECT_EQ(reader.imageCount(), 1);
 
     const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), picture.size);
     // Qt decodes a GIF to true colour, so count the colours the pixels use.
     QSet<QRgb> colours;
@@ -65,32 +92,49 @@
                              return std::string(info.param.name);
                          });
 
+// How a reader finds the format: by the file's name, as the program reads its images, or by the
+// content, which leads to Qt's built-in reader.
+enum class FormatBy { Name, Content };
+
+// Reads the embedded icon; an invalid size leaves it unscaled.
+QImage readIcon(FormatBy formatBy, const QSize &scaledSize = QSize())
+{
+    QImageReader reader(QStringLiteral(":/icon.png"));
+    reader.setDecideFormatFromContent(formatBy == FormatBy::Content);
+    reader.setScaledSize(scaledSize);
+    return reader.read();
+}
+
 // The program reads PNG images without asking the image plugins; what it reads is what Qt's own
 // reader gives, scaled too, and a file named .png that holds another format is still read.
 TEST(PngReader, GivesWhatQtsOwnReaderGives)
 {
-    QImageReader qts(QStringLiteral(":/icon.png"));
-    qts.setDecideFormatFromContent(true); // by its content: Qt's built-in reader
-    const QImage expected = qts.read();
+    const QImage expected = readIcon(FormatBy::Content);
     ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(QImage(QStringLiteral(":/icon.png")), expected);
-    EXPECT_EQ(QPixmap(QStringLiteral(":/icon.png")).toImage(),
-              QPixmap::fromImage(expected).toImage());
+    EXPECT_TRUE(sameImage(QImage(QStringLiteral(":/icon.png")), expected));
+    EXPECT_TRUE(sameImage(QPixmap(QStringLiteral(":/icon.png")).toImage(),
+                          QPixmap::fromImage(expected).toImage()));
+}
 
-    QImageReader scaled(QStringLiteral(":/icon.png"));
-    scaled.setScaledSize(QSize(16, 8));
-    QImageReader qtsScaled(QStringLiteral(":/icon.png"));
-    qtsScaled.setDecideFormatFromContent(true);
-    qtsScaled.setScaledSize(QSize(16, 8));
-    EXPECT_EQ(scaled.read(), qtsScaled.read());
+TEST(PngReader, ScalesAsQtsOwnReaderDoes)
+{
+    const QSize size(16, 8);
+    const QImage expected = readIcon(FormatBy::Content, size);
+    ASSERT_EQ(expected.size(), size);
+    EXPECT_TRUE(sameImage(readIcon(FormatBy::Name, size), expected));
+}
 
+TEST(PngReader, ReadsAnotherFormatNamedPng)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile banner(QStringLiteral(":/banner.gif"));
     ASSERT_TRUE(banner.open(QIODevice::ReadOnly));
     const QString named = folder.filePath(QStringLiteral("banner.png"));
     ASSERT_TRUE(testsupport::writeFile(named, banner.readAll()));
-    EXPECT_EQ(QImage(named).size(), QSize(1632, 66));
+    const QImage image(named);
+    EXPECT_EQ(image.size(), QSize(1632, 66));
+    EXPECT_TRUE(sameImage(image, QImage(QStringLiteral(":/banner.gif"))));
 }
 
 TEST(AssetInWindow, BannerIsShownUnscaledAndIconIsSet)
